The rich label tests leave several parts of its behaviour unpinned. The markup suite has no button case, and its list of element types leaves buttons out. The character map case uses equal cell width and height, so swapping them would go unnoticed. Please add cases for button lookups outside the range, binding one handler to several events, removing a handler by its target, picture and button fields, element numbering after skipped pieces, appending more markup, further splits, and filled or zero fields. The existing checks must stay, and the label itself must not change.

The gap is easiest to see in the comment above the Elements suite. It lists 0 as a line break, 1 as a text, 2 as a picture and 4 as a character map, and it says nothing about 3. Type 3 is the button, which the dice row is made of. The suite is meant to show which element each type builds, so one known type is missing from it. I add that case and correct the comment along with it.

The second weakness is in the character map test. Its markup ends in 8|8|0|123, so the cell width and the cell height are the same number, and the last check only compares getItemWidth() with 8. If the label passed the two fields in the wrong order, the width would still be 8 and the test would still pass.

Changing the height field to 6 makes the two numbers distinguishable. With 8|6 the test expects getItemWidth() to be 8 and getItemHeight() to be 6, and a swap would give 6 and 8, so both checks would fail. The width check stays as it is, and the text and the 50 percent scale in the markup do not change. I choose a smaller height because it asks for no more of the picture than the present cell does.

For buttons, the test on refused indices loops over 0, -1 and n + 1 and calls setButtonEvent with each. It shows that a refused binding is harmless, but the loop never asks getButton for the same indices. The lookup is documented to return null when there is no such button. A mistake of one in the lookup could hand back a neighbouring button, so I check for null at the same three values. For the dice row, n + 1 is 7.

setButtonEvent also has a form that takes a list of events, and it deserves a test that goes through a real tap. I bind button 2 to TouchDown and TouchUpInside and tap it once. The control button sends TouchDown when it accepts a touch and TouchUpInside when the touch ends inside it, so the expected record is exactly those two events, in that order. The handler also checks that the sender carries tag 2.

Checking only the recorded events would leave one hole, because a handler bound to too many events could still give the right record for a simple tap. The test therefore also asks whether the button has a handler for TouchCancel, which must be false. It asks the same about TouchDown on buttons 1 and 3, since a binding meant for button 2 must not reach the buttons beside it.

The target argument matters only later, when someone removes handlers by target. If the label dropped the target on the way, taps would still work and the mistake would stay hidden. So I bind button 3 with the row as target, remove the handlers of the scene first, and expect the binding to survive. Removing the handlers of the row must then clear it. This needs no touches, so the row does not have to be in the scene.

The picture and button tests read back the values that the markup supplies. The picture uses colour 255,128,0, opacity 200 and a picture path, and the test compares all three with the element. The button gets the same colour and opacity, size 30 and the title Roll. A second button leaves every field except the title empty and must come out with a white title, size 14 and opacity 255. I leave its font field empty in both markups, because loading a named font is a separate matter, and the font reader gets its own check.

Numbering needs a case where something is skipped before a real element. In 9|x##1|||||hi#0 the first piece has an unknown type and the second is empty, so only a text and a line break are built. Their tags must be 3 and 4, because the number belongs to the piece's place in the markup. If the label numbered only what it builds, the tags would be 1 and 2, and any code that finds elements by tag would get the wrong one or none.

Calling format on a label that already holds elements should append to them. The test starts with one text and one line, then formats a line break and a second text. It expects three elements, the same first element as before, and two lines. Comparing the pointer of the first element also rules out clearing the label and rebuilding it. I do not check the tags of the appended elements, since the documentation does not clearly say whether numbering starts again.

The split suite ends with abc, which has no separator in it, and a#b with an empty separator. I add a leading separator, spaces around a separator, a single bar in front of a double one, and an empty text with an empty separator. For a|b||c split at || the result must be a|b and c, which shows that half a separator does not split. For #a the empty first piece must be kept, because element numbering depends on it.

The field readers need two more groups of values. A written zero is easy to confuse with an empty field if a reader tests the number and not the text. The opacity field "0" must give 0 and not the default 255, and "0,0,0" must give black and not white. The other group fills every field with an ordinary value, for instance a scale of 150 that must become 1.5 and a cell size of 16 that must come back as 16.

I considered putting all of this into the parametrised suites, but those compare only element types or string pieces. Stretching the case structures to hold colours, sizes and tags would make every row longer for the sake of a few. Separate tests with descriptive names fit better wherever a value has to be read from a particular element, while plain type lists and splits still belong in the tables.

Nothing in the label has to change, so the risk is limited to an expectation that goes beyond what is promised. I keep each one to documented behaviour and avoid the uncertain points. For example, I do not compare the first character of the map, because it is not clear whether that field is read as a character or as a number. Whether the whole suite passes still has to be checked by running it, and a failure in one of the new cases would need a look at the label before the expectation is touched.

@@ -93,6 +93,8 @@
     // Valid indices run from 1 to n, so these are the two values just below the range and the one
     // just above it, 7 for this row.
     for (int index : {0, -1, n + 1}) {
+        // The lookup refuses the same indices and does not hand out a neighbouring button.
+        EXPECT_EQ(row->getButton(index), nullptr);
         row->setButtonEvent(index, nullptr, [&calls](Ref*, ControlEvent) { ++calls; }, ControlEvent::TouchUpInside);
     }
     for (int i = 1; i <= n; ++i) {
@@ -102,6 +104,36 @@
         EXPECT_EQ(row->getButton(i)->getTag(), Node::kInvalidTag);
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RichLabelTest, OneCallBindsAButtonToSeveralEvents) {
+    RichLabel* row = RichLabel::create(kDiceRow);
+    row->setPosition(420, 1200);
+    scene()->addChild(row, 90);
+    std::vector<ControlEvent> seen;
+    row->setButtonEvent(2, nullptr, [&seen](Ref* sender, ControlEvent event) {
+        EXPECT_EQ(static_cast<Node*>(sender)->getTag(), 2);
+        seen.push_back(event);
+    }, {ControlEvent::TouchDown, ControlEvent::TouchUpInside});
+    // Only the listed events are bound, and only on the chosen button.
+    EXPECT_FALSE(row->getButton(2)->hasHandlerForControlEvent(ControlEvent::TouchCancel));
+    for (int other : {1, 3}) {
+        EXPECT_FALSE(row->getButton(other)->hasHandlerForControlEvent(ControlEvent::TouchDown));
+    }
+    // One tap is a press and a release inside the button, so it sends both events, in that order.
+    tap(row->getButton(2));
+    EXPECT_EQ(seen, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+}
+
+TEST_F(RichLabelTest, AButtonHandlerIsRemovedByItsTarget) {
+    RichLabel* row = RichLabel::create(kDiceRow);
+    row->setButtonEvent(3, row, [](Ref*, ControlEvent) {}, ControlEvent::TouchUpInside);
+    ControlButton* button = row->getButton(3);
+    // Another target's removal leaves the handler alone, which shows that the target was passed on.
+    button->removeTargetWithActionForControlEvents(scene(), ControlEvent::TouchUpInside);
+    EXPECT_TRUE(button->hasHandlerForControlEvent(ControlEvent::TouchUpInside));
+    button->removeTargetWithActionForControlEvents(row, ControlEvent::TouchUpInside);
+    EXPECT_FALSE(button->hasHandlerForControlEvent(ControlEvent::TouchUpInside));
 }
 
 struct MarkupCase {
@@ -123,15 +155,19 @@
 }
 
 using T = RichElement::Type;
-// The first field picks the element: 0 a line break, 1 a text, 2 a picture, 4 a character map. The
-// pieces starting with 9, abc and 5 build nothing and don't stop the parsing, and "##" is three
-// empty pieces. GoogleTest needs each case name to be unique and made of letters and digits.
+// The first field picks the element: 0 a line break, 1 a text, 2 a picture, 3 a button, 4 a
+// character map. The pieces starting with 9, abc and 5 build nothing and don't stop the parsing, and
+// "##" is three empty pieces. Fields missing at the end of a piece count as empty. GoogleTest needs
+// each case name to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Elements, Markup,
     testing::Values(MarkupCase{"LineBreakAlone", "0", {T::NewLine}}, MarkupCase{"Empty", "", {}},
                     MarkupCase{"OnlySeparators", "##", {}}, MarkupCase{"UnknownTypes", "9|x#abc#5", {}},
                     MarkupCase{"TextPictureBreak", "1|||||hi#2|||ui/game/Icon_Coin.png#0", {T::Text, T::Image, T::NewLine}},
-                    MarkupCase{"CharacterMap", "4|||100|ui/game/Icon_Coin.png|8|8|0|12", {T::Custom}}),
+                    MarkupCase{"CharacterMap", "4|||100|ui/game/Icon_Coin.png|8|8|0|12", {T::Custom}},
+                    MarkupCase{"Button", "3|||||Roll", {T::Custom}},
+                    MarkupCase{"BreaksInARow", "0#0", {T::NewLine, T::NewLine}},
+                    MarkupCase{"TextCutShort", "1|0,0,0", {T::Text}}),
     [](const testing::TestParamInfo<MarkupCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RichLabelTest, ABareTextTakesTheDefaults) {
@@ -168,7 +204,8 @@
 TEST_F(RichLabelTest, ACharacterMapTakesItsScaleAndText) {
     // The fields after the type are colour, opacity, scale, picture, item width, item height,
     // first character and text. The scale is a percentage, so 50 becomes 0.5.
-    RichLabel* label = RichLabel::create("4|||50|ui/game/Icon_Coin.png|8|8|0|123");
+    // Width and height differ, so that mixing them up shows.
+    RichLabel* label = RichLabel::create("4|||50|ui/game/Icon_Coin.png|8|6|0|123");
     auto* element = dynamic_cast<RichElementCustomNode*>(label->getElement(0));
     ASSERT_NE(element, nullptr);
     auto* digits = dynamic_cast<LabelAtlas*>(element->getCustomNode());
@@ -176,6 +213,59 @@
     EXPECT_EQ(digits->getString(), "123");
     EXPECT_FLOAT_EQ(digits->getScaleX(), 0.5f);
     EXPECT_EQ(digits->getItemWidth(), 8);
+    EXPECT_EQ(digits->getItemHeight(), 6);
+}
+
+TEST_F(RichLabelTest, APictureElementUsesItsFields) {
+    RichLabel* label = RichLabel::create("2|255,128,0|200|ui/game/Icon_Coin.png");
+    auto* picture = dynamic_cast<RichElementImage*>(label->getElement(0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getColor(), (Color3B{255, 128, 0}));
+    EXPECT_EQ(picture->getOpacity(), 200);
+    EXPECT_EQ(picture->getName(), "ui/game/Icon_Coin.png");
+}
+
+TEST_F(RichLabelTest, AButtonUsesItsFields) {
+    RichLabel* label = RichLabel::create("3|255,128,0|200||30|Roll");
+    ControlButton* button = label->getButton(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleForState(Control::State::Normal), "Roll");
+    EXPECT_EQ(button->getTitleColorForState(Control::State::Normal), (Color3B{255, 128, 0}));
+    EXPECT_EQ(button->getTitleTTFSizeForState(Control::State::Normal), 30.0f);
+    // The opacity belongs to the element, which shows the button with it.
+    EXPECT_EQ(label->getElement(0)->getOpacity(), 200);
+}
+
+TEST_F(RichLabelTest, ABareButtonTakesTheDefaults) {
+    RichLabel* label = RichLabel::create("3|||||Roll");
+    ControlButton* button = label->getButton(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleColorForState(Control::State::Normal), Color3B::white());
+    EXPECT_EQ(button->getTitleTTFSizeForState(Control::State::Normal), 14.0f);
+    EXPECT_EQ(label->getElement(0)->getOpacity(), 255);
+}
+
+TEST_F(RichLabelTest, SkippedPiecesKeepTheirNumbers) {
+    // An unknown type and an empty piece build nothing, yet they use up the tags 1 and 2.
+    RichLabel* label = RichLabel::create("9|x##1|||||hi#0");
+    ASSERT_EQ(label->getElementCount(), 2u);
+    EXPECT_EQ(label->getElement(0)->getTag(), 3);
+    EXPECT_EQ(label->getElement(1)->getTag(), 4);
+}
+
+TEST_F(RichLabelTest, FormatAppendsToTheElementsAlreadyThere) {
+    RichLabel* label = RichLabel::create("1|||||one");
+    ASSERT_EQ(label->getElementCount(), 1u);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    RichElement* first = label->getElement(0);
+    label->format("0#1|||||two");
+    ASSERT_EQ(label->getElementCount(), 3u);
+    EXPECT_EQ(label->getElement(0), first);
+    auto* last = dynamic_cast<RichElementText*>(label->getElement(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getText(), "two");
+    // The layout is up to date without a frame in between.
+    EXPECT_EQ(label->getLineCount(), 2u);
 }
 
 struct SplitCase {
@@ -203,7 +293,9 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, Split,
                          testing::Values(SplitCase{"a#b#", "#", {"a", "b", ""}}, SplitCase{"", "#", {""}},
                                          SplitCase{"##", "#", {"", "", ""}}, SplitCase{"a||b", "||", {"a", "b"}},
-                                         SplitCase{"abc", "#", {"abc"}}, SplitCase{"a#b", "", {}}));
+                                         SplitCase{"abc", "#", {"abc"}}, SplitCase{"a#b", "", {}},
+                                         SplitCase{"#a", "#", {"", "a"}}, SplitCase{"a # b ", "#", {"a ", " b "}},
+                                         SplitCase{"a|b||c", "||", {"a|b", "c"}}, SplitCase{"", "", {}}));
 
 TEST(RichLabelFields, EmptyAndMissingFieldsTakeTheDefaults) {
     // Three fields only: indices 1 and 2 are present but empty, and 3 to 6 lie past the end. Both
@@ -227,6 +319,23 @@
     EXPECT_FLOAT_EQ(RichLabel::getScale(fields, 5), 0.125f);
 }
 
+TEST(RichLabelFields, FilledFieldsAreReadAsWritten) {
+    const std::vector<std::string> fields{"4", "10,20,30", "40", "Fonts/Title.ttf", "30", "150", "16"};
+    EXPECT_EQ(RichLabel::getColor(fields, 1), (Color3B{10, 20, 30}));
+    EXPECT_EQ(RichLabel::getOpacity(fields, 2), 40);
+    EXPECT_EQ(RichLabel::getFont(fields, 3), "Fonts/Title.ttf");
+    EXPECT_EQ(RichLabel::getFontSize(fields, 4), 30.0f);
+    EXPECT_FLOAT_EQ(RichLabel::getScale(fields, 5), 1.5f);
+    EXPECT_EQ(RichLabel::getCharMapWidthOrHeight(fields, 6), 16);
+}
+
+TEST(RichLabelFields, AWrittenZeroIsNotAnEmptyField) {
+    // Black and fully transparent are values of their own and must not turn into white and 255.
+    const std::vector<std::string> fields{"1", "0,0,0", "0"};
+    EXPECT_EQ(RichLabel::getColor(fields, 1), Color3B::black());
+    EXPECT_EQ(RichLabel::getOpacity(fields, 2), 0);
+}
+
 TEST(RichLabelFields, BadValuesFallBackWithALogLine) {
     // The capture has to exist before the calls whose errors it collects.
     testing_support::LogCapture log;
